The tests for the temporary folder have a case for a relative TMPDIR, but it cannot show that relative paths are refused. Its value "tmp" is looked up from wherever the tests are started, where such a folder is usually missing, so the case passes for the wrong reason. The tests should use relative values whose folders exist and are usable when given by absolute path, and expect the system's folder for them. They should also check that settling replaces such a value. The run's current folder must be the same after each test.

TempFolderPath() promises to ignore a relative TMPDIR and answer with the system's /tmp. The case table has a row for this, labelled "relative", whose value is "tmp". That value is resolved against the current folder of the test process, and the fixture neither sets nor checks that folder. What the row really exercises therefore depends on where the tests are started.

In the usual situation the test process starts in a build folder that has no tmp inside it. Then "tmp" is a missing folder as well as a relative path, and the row repeats what the "missing" row already covers. If TempFolderPath() dropped its check for relative paths, it would still reject "tmp" for not existing, and the row would still pass.

Starting from "/" does not help either. There "tmp" does exist, but it is /tmp itself, and its resolved path is the same as FSystem, which SetUp() takes from QDir("/tmp").canonicalPath(). A helper that wrongly accepted the relative path would return the expected answer. The row can only catch the mistake if the current folder happens to hold some other writable tmp.

The cure is to control the current folder. The fixture already owns a fresh QTemporaryDir, FDir, so I make that the current folder in the tests that need it, through a small fixture helper, EnterFolder(). With a tmp folder created inside FDir, the value "tmp" names a real folder that is not the system's one. If FDir is /tmp/x, for example, a helper that accepts relative paths returns /tmp/x/tmp, while FSystem is /tmp on a system where /tmp is not a link, so the comparison fails as it should. Today, started from a folder without tmp, the same faulty helper returns /tmp and passes.

I considered changing into a folder of the source or build tree, or picking a relative value that is likely to exist. Both would still depend on how the tests are launched. Entering FDir for every test in SetUp() would be possible, but two of the tests use only absolute paths and gain nothing from it, so an explicit call where it matters is clearer. The current folder belongs to the whole process, however, so it has to be put back. SetUp() records it before its ASSERT_TRUE, because TearDown() also runs when that assertion fails, and TearDown() returns to it. This happens before FDir is destroyed, so the process is not left standing in a removed folder.

The old situation, a relative path that leads nowhere, is still worth a row, so I keep it under its own label with the value "missing". The "relative" row gets a label saying that its folder is there. Moving into FDir also sharpens the row for the empty value: if "" were read as the current folder, it would now lead to a writable folder that differs from FSystem. The rows built from Path() are not affected by the move as long as FDir has an absolute path, which it probably has in any sensible run.

One spelling is not much evidence, so I also want a separate test for relative paths that do lead somewhere: a plain name, one with a trailing separator, a nested folder, "./a", "a/..", ".", a link, and a path that goes up and comes back down into FDir. These are the forms that a check on the first character or on the presence of dots could treat differently.

For each of them the test first sets TMPDIR to the absolute form of the same path and expects the canonical folder back. Only then does it set the relative form and expect FSystem. The first half is the control that the present row lacks: it shows that the folder exists, is writable and is otherwise acceptable, so the only difference left is that the path is relative. For "a", the absolute form must give FDir's resolved path followed by /a, and the relative form must give FSystem. I also assert that the canonical path is not empty, so that a mistake in preparing the folders shows up as such.

SettleTempFolder() deserves the same treatment. Its test covers a missing folder, a usable one and an unset variable, but no relative value. The header says that settling points TMPDIR at TempFolderPath() when it names an unusable folder, and that programs started from this one are meant to agree with it. A relative value left in place would break that agreement as soon as such a program has another current folder. I therefore settle with "a" and with ".", both existing at that moment, and expect both the variable and QDir::tempPath() to give FSystem.

The helper itself needs no change, because its documented behaviour already lists relative values among the unusable ones. The new expectations follow from that description and from the existing checks on absolute paths, and no present check is given up. The work uses only QDir and QFile, which the tests already rely on, so no further include is needed.

@@ -19,11 +19,16 @@
 protected:
   void SetUp() override {
     if (qEnvironmentVariableIsSet("TMPDIR")) FSaved = qgetenv("TMPDIR");
+    FCurrent = QDir::currentPath();
     ASSERT_TRUE(FDir.isValid());
     // /tmp itself is the answer whenever TMPDIR cannot be used.
     FSystem = QDir("/tmp").canonicalPath();
   }
-  void TearDown() override { Set(FSaved); }
+  void TearDown() override {
+    Set(FSaved);
+    // Out of FDir again (see EnterFolder()) before it is removed.
+    EXPECT_TRUE(QDir::setCurrent(FCurrent));
+  }
   static void Set(const std::optional<QByteArray> &Value) {
     if (Value)
       qputenv("TMPDIR", *Value);
@@ -31,9 +36,13 @@
       qunsetenv("TMPDIR");
   }
   QString Path(const QString &Name) const { return FDir.filePath(Name); }
+  // Makes FDir the current folder, so that a relative path can name a folder
+  // that is there, wherever the tests were started. TearDown() goes back.
+  bool EnterFolder() const { return QDir::setCurrent(FDir.path()); }
 
   QTemporaryDir FDir;
   QString FSystem;
+  QString FCurrent;
   std::optional<QByteArray> FSaved;
 };
 
@@ -41,6 +50,11 @@
   ASSERT_TRUE(QFile(Path("file")).open(QIODevice::WriteOnly));
   ASSERT_TRUE(QFile::link("/", Path("root-link")));
   ASSERT_TRUE(QFile::link(Path("missing"), Path("dangling-link")));
+  // From here "tmp" is a folder this user may write in, and so is the current
+  // folder, should "" be read as that: neither is refused for being missing.
+  ASSERT_TRUE(QDir().mkpath(Path("tmp")));
+  ASSERT_TRUE(EnterFolder());
+  ASSERT_TRUE(QDir("tmp").exists());
   struct Case {
     const char *What;
     std::optional<QByteArray> Value;
@@ -51,7 +65,8 @@
       {"missing", QFile::encodeName(Path("missing"))},
       {"missing below a file", QFile::encodeName(Path("file/below"))},
       {"a file", QFile::encodeName(Path("file"))},
-      {"relative", "tmp"},
+      {"relative, its folder there", "tmp"},
+      {"relative and missing", "missing"},
       {"the root", "/"},
       {"the root, written twice", "//"},
       {"a link to the root", QFile::encodeName(Path("root-link"))},
@@ -60,6 +75,24 @@
   for (const Case &C : Cases) {
     Set(C.Value);
     EXPECT_EQ(TempFolderPath(), FSystem) << C.What;
+  }
+}
+
+// A relative TMPDIR is refused for being relative, not for want of a folder:
+// each one here names a folder that is taken once its path is absolute.
+TEST_F(TmpDir, ARelativeTmpDirIsUnusableEvenWhenItsFolderExists) {
+  ASSERT_TRUE(QDir().mkpath(Path("a/b")));
+  ASSERT_TRUE(QFile::link(Path("a"), Path("link")));
+  ASSERT_TRUE(EnterFolder());
+  const QString Own = QDir::current().dirName();
+  const QString Cases[] = {"a", "a/", "a/b", "./a", "a/..", ".", "link", "../" + Own + "/a"};
+  for (const QString &Value : Cases) {
+    const QString Real = QDir(Value).canonicalPath();
+    ASSERT_FALSE(Real.isEmpty()) << Value.toStdString();
+    Set(QFile::encodeName(QDir(Value).absolutePath()));
+    EXPECT_EQ(TempFolderPath(), Real) << "made absolute: " << Value.toStdString();
+    Set(QFile::encodeName(Value));
+    EXPECT_EQ(TempFolderPath(), FSystem) << "relative: " << Value.toStdString();
   }
 }
 
@@ -86,6 +119,17 @@
   SettleTempFolder();
   EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(FSystem));
   EXPECT_EQ(QDir::tempPath(), FSystem);
+  // A relative one is replaced too, though its folder is there: a program
+  // started from this one may have another current folder.
+  ASSERT_TRUE(QDir().mkpath(Path("a")));
+  ASSERT_TRUE(EnterFolder());
+  for (const char *Value : {"a", "."}) {
+    ASSERT_TRUE(QDir(Value).exists()) << Value;
+    Set(QByteArray(Value));
+    SettleTempFolder();
+    EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(FSystem)) << Value;
+    EXPECT_EQ(QDir::tempPath(), FSystem) << Value;
+  }
   // A usable one is left as it is, as written.
   const QByteArray Usable = QFile::encodeName(FDir.path()) + "/";
   Set(Usable);
